A finished unit waits whenever the player's producing building with the smallest origin has no exit tile on the grid, even if another suitable producer has one. It should be delivered from the producer with the smallest origin among those that do, so the post is not held up needlessly.

finish_unit picks the producer first and looks at its exit only afterwards. The visit keeps the owned building of a fitting kind with the smallest origin, then exit_tile_of is asked about that one building, and a missing or off-grid tile makes the function return false. The selection never learns that this building is unable to deliver, so the same choice is made on each retry until the exit opens up or the building disappears. Another producer with a usable exit is ignored, and the finished entry probably blocks the younger orders of its post in the meantime.

I want the exit to be part of what qualifies a building as a producer. Inside the visit, a building whose origin does not beat the current best is dropped first, and only then is its exit looked up; without a tile on the grid it is skipped and leaves producer, best_origin and exit untouched. The result is still the smallest origin among the usable buildings, whatever the visiting order, so the choice stays tied to the map. Falling back to another building after the first one fails would need a second search or a sorted list of candidates for the same answer. The lookup now runs during the visit, which is safe as long as exit_tile_of only reads the world; its name and use suggest that, but it still has to be checked.

Take a grid of width 64 with two fitting producers, one at origin 130 without an exit and one at origin 700 with exit tile 830. At present 130 wins and the function returns false. With the change 700 is chosen, and the spawn is attempted at column 62, row 12. If the building at 130 has exit 258, both versions choose it and use column 2, row 4.

When no producer has a usable exit, producer stays empty and the result is false before anything spawns, as today. A failed spawn at the chosen exit also still returns false; I do not try further buildings there. One visible consequence is that the rally is read from the building that actually delivers. Tests should pin down the blocked first producer in both visiting orders, the case where all exits are missing, and the unchanged preference for the smaller origin when both exits are usable.

@@ -298,24 +298,27 @@
     const katalog::Entry& entry = katalog::unit_entry(kind);
     std::optional<EntityId> producer;
     std::uint32_t best_origin = 0;
+    std::optional<std::uint32_t> exit;
     visit<parts::Building, parts::Owner>(world.ecs, [&](EntityId id, const parts::Building& b, const parts::Owner& o) {
         if (o.player != player) return;
         if (std::find(entry.producers.begin(), entry.producers.end(), b.kind) == entry.producers.end()) return;
         // Taking the smallest origin ties the choice to the map rather than to the order in which
         // buildings are visited.
-        if (!producer || b.origin < best_origin) {
-            producer = id;
-            best_origin = b.origin;
-        }
+        if (producer && b.origin >= best_origin) return;
+        // A building without an exit tile on the grid cannot hand a unit over, so it must not keep
+        // another producer from delivering.
+        const auto tile = build::exit_tile_of(world, b);
+        if (!tile || !on_grid(world.nav, *tile)) return;
+        producer = id;
+        best_origin = b.origin;
+        exit = *tile;
     });
     if (!producer) return false;
     // A copy, because the building is needed again after the spawn, when a pointer into component
     // storage might not hold.
     const parts::Building building = *world.ecs.get<parts::Building>(*producer);
-    const auto exit = build::exit_tile_of(world, building);
-    // The exits that return false come before a unit exists, so the caller can simply try again on
-    // a later tick.
-    if (!exit || !on_grid(world.nav, *exit)) return false;
+    // Every return of false comes before a unit exists, so the caller can simply try again on a
+    // later tick.
     const float column = static_cast<float>(*exit % world.nav.width);
     const float row = static_cast<float>(*exit / world.nav.width);
     const auto unit = build::spawn_finished_unit(world, player, kind, column, row, log);
